In the text report on a flash file, only the signature part is made on its own. The project data, enable modes, areas, external flash, refusals and expected run times are all written by one long function that shares one stream and its local variables. To change one section, a maintainer has to read the others and check that no state carries over, most of all around the refusals.

Make each of these sections readable and changeable separately, with the wording for line and byte counts kept in one place. The printed report must stay exactly the same, as must the JSON output and the returned status.

Text makes almost the whole report in one body. It opens an ostringstream, binds req, writes the file line, calls SignatureText, and then goes on through the project data, the enable modes, the areas, the external flash, the refusals and the expected run times. Only the signature part has a function of its own. Everything else shares one scope, so the locals of one section stay alive through all the sections after it.

That matters most in the refusals. The flag refused is set in two loops and read after both, and the second loop tests file["problems"].empty() again for every refused mode, although the answer cannot change between modes. The rule behind this is simple: a file with problems ends at its load through every mode, so listing modes as well would say nothing new. The present code states that rule only as half of a condition inside a loop.

The enable modes are also walked three times, once for their own section, once for the refusals and once for the run times, and each loop fetches file["enable_modes"] again. The three loops look alike at their first line but do different work. When I read one of them, I have to look for the nearest heading to know which section I am in. A function name and a parameter would tell me directly.

There is a smaller repetition too. The pattern "%s lines, %s bytes" is written out once for an area and once for an external range, with the same two keys read through Number. The pattern is also a translation key, so if somebody rewords one of the two, the other keeps the old text and the catalogs need two entries for one meaning. One helper, Amount, can hold the pattern for both.

SignatureText already shows the shape that fits here: a function that takes the part of the description it needs, builds its own stream and returns a string. I follow it for the rest. ProjectText covers the lines from the project to the erase page size, and ModesText, AreasText, ExternalText, RefusalsText and RunTimesText each write one section with its heading. Text then only puts them in order, which makes the layout of the report readable in a few lines.

I considered handing one ostream to every section instead of returning strings. It would save a few small copies, but SignatureText would then be the odd one out, and a section could inherit formatting state from the one before it. The report is short and made once per call, so the copies do not matter. Returning strings also keeps the property the header comment promises, that nothing reaches stdout before the whole report is made.

A table of headings and callbacks would be another way, but the sections do not share a shape. Refusals need both the problems and the modes, the project lines have no heading, and the external flash starts with a line of its own figures. Plain functions with the arguments they really use say more. Most sections take only their own part of the description, while ProjectText takes the whole object because its keys lie at the top level.

In RefusalsText the problems come first, and if there are any, the function returns right after them. The existing comment about a file that ends at its load moves to that return, where it explains the decision it belongs to. After it, refused concerns the modes alone, and "nothing" is printed when no mode set it. This gives the same result as now, because one problem already sets refused and already keeps every mode from being listed.

Take a description with an empty problems array and a mode "12" whose refused is true and whose reason is "first" and "second" on two lines. In English, Localized gives the reason back unchanged. The present lines join it while reading it with getline and print "  through mode 12: first second". The new lines pass it through OneLine, which runs the same loop, and print the same text. The order also stays the same: the reason is localized as a whole first and joined afterwards, so that a translation covering several lines can still be found.

Now add one problem to that same description. Today the first loop prints a line starting "  every run, before a port is opened: ", the second loop passes over mode 12 because problems is not empty, and "nothing" is left out because refused is true. With the new lines, the problem line is printed and the function returns, so neither mode 12 nor "nothing" appears. With no problem and no refused mode, both versions print "  nothing" under the heading.

For the amounts, an area with 128 lines and 2048 bytes gives "128 lines, 2048 bytes" before and after, followed by the same critical and not programmed suffixes. An external range with these figures gives the same amount after its first and last addresses. Number stays in use, so the figures are still written with dump(). No marked text is reworded and none is new, so the catalogs need no new translations.

The keys that have to exist do not change. The comment saying that the description must not hold "error" belongs to Text, which is still the one entry for a loaded file, so it moves there and now speaks of the keys that the sections read. A mode without a refused field still counts as not refused through value("refused", false), and its reason is still read only once the mode is known to be refused. Empty lists still leave a heading with nothing under it, except the refusals, which say "nothing" as before.

Outside this code nothing has to follow. CheckFile keeps its signature, main.cpp still calls it with a path, the keys and the json flag, and Text keeps its name and parameter inside the unnamed namespace. The JSON output takes the description directly and never goes through these functions. The header comment does need mending, since it names SignatureText as the only part supplied separately, which is no longer the whole story.

A test should pin the whole text and not fragments, because the risk here is a lost newline or a section in the wrong place. One description with no problems, a refused mode with a two-line reason, an area without first and an external range covers most joins between sections. A second with both a problem and a refused mode pins the early return, and a third with neither pins "nothing". Each of them should give the same text before and after the restructuring.

@@ -2,8 +2,9 @@
  * Prints what CheckFlashFile finds out about a flash file, as text or as JSON. CheckFile gets one
  * JSON description and a status; asked for JSON, it writes the description as it is, and otherwise
  * it reports the error on stderr or has Text turn the fields into lines. Text builds one string,
- * with SignatureText supplying the signature part, so nothing reaches stdout until the whole
- * report is made. The fields are read by key, so this code and the description have to agree on
+ * put together from the report's sections, which a function each supplies (SignatureText,
+ * AreasText and so on), so nothing reaches stdout until the whole report is made. The fields
+ * are read by key, so this code and the description have to agree on
  * names and types.
  */
 #include "cli/check_file.h"
@@ -70,23 +71,40 @@
   return out.str();
 }
 
-// Needs a description without "error", which CheckFile tests first; the keys read here without
-// contains() have to be present.
-std::string Text(const ordered_json& file) {
+// How much an area or an external range holds, from its "lines" and "bytes".
+std::string Amount(const ordered_json& part) {
+  return Said(N_("%s lines, %s bytes"), {Number(part["lines"]), Number(part["bytes"])});
+}
+
+// The lines of `text` joined with spaces.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// From the project to the erase page size. These keys lie at the top of the description, so it
+// takes the whole of it.
+std::string ProjectText(const ordered_json& file) {
   std::ostringstream out;
   const auto& req = file["requires"];
-  out << Said(N_("File: %s"), {file["file"].get<std::string>()}) << "\n"
-      << SignatureText(file["signature"])
-      << Said(N_("Project: %s"), {file["project"].get<std::string>()}) << "\n"
+  out << Said(N_("Project: %s"), {file["project"].get<std::string>()}) << "\n"
       << Said(N_("Date: %s"), {file["date"].get<std::string>()}) << "\n"
       << Said(N_("Generator: %s"), {file["generator"].get<std::string>()}) << "\n"
       << Said(N_("Requires: loader %s, product %s, variant %s, software %s"),
               {req["loader"].get<std::string>(), req["product"].get<std::string>(),
                req["variant"].get<std::string>(), req["software"].get<std::string>()})
       << "\n"
-      << Said(N_("Erase page size: %s bytes"), {Number(file["erase_page_size"])}) << "\n"
-      << Localized(N_("Enable modes:")) << "\n";
-  for (const auto& mode : file["enable_modes"]) {
+      << Said(N_("Erase page size: %s bytes"), {Number(file["erase_page_size"])}) << "\n";
+  return out.str();
+}
+
+// One line per enable mode.
+std::string ModesText(const ordered_json& modes) {
+  std::ostringstream out;
+  out << Localized(N_("Enable modes:")) << "\n";
+  for (const auto& mode : modes) {
     out << "  " << mode["mode"].get<std::string>() << "  ";
     // A null way marks a mode that does not exist; its baud and rtscts are not read.
     if (mode["way"].is_null()) {
@@ -97,18 +115,29 @@
     out << Localized(way) << ", " << mode["baud"] << " baud" << (mode["rtscts"] ? ", RTS/CTS" : "")
         << "\n";
   }
+  return out.str();
+}
+
+// One line per area.
+std::string AreasText(const ordered_json& areas) {
+  std::ostringstream out;
   out << Localized(N_("Areas:")) << "\n";
-  for (const auto& area : file["areas"]) {
+  for (const auto& area : areas) {
     out << "  " << area["area"] << "  ";
     // One test stands for both ends: an area with "first" has to have "last" as well.
     if (area.contains("first")) {
       out << area["first"].get<std::string>() << "-" << area["last"].get<std::string>() << "  ";
     }
-    out << Said(N_("%s lines, %s bytes"), {Number(area["lines"]), Number(area["bytes"])})
+    out << Amount(area)
         << (area["critical"] ? ", " + Localized(N_("critical")) : "")
         << (area["programmed"] ? "" : ", " + Localized(N_("not programmed"))) << "\n";
   }
-  const auto& external = file["external"];
+  return out.str();
+}
+
+// The external flash as a whole, then its ranges.
+std::string ExternalText(const ordered_json& external) {
+  std::ostringstream out;
   out << Said(N_("External flash: %s lines, page size %s bytes"),
               {Number(external["lines"]), Number(external["page_size"])})
       << "\n";
@@ -124,38 +153,43 @@
       break;
     }
     out << "  " << range["first"].get<std::string>() << "-" << range["last"].get<std::string>()
-        << "  " << Said(N_("%s lines, %s bytes"), {Number(range["lines"]), Number(range["bytes"])})
-        << "\n";
-  }
+        << "  " << Amount(range) << "\n";
+  }
+  return out.str();
+}
+
+// The problems of the file; without any, the modes a run refuses; without those, "nothing".
+std::string RefusalsText(const ordered_json& problems, const ordered_json& modes) {
+  std::ostringstream out;
   out << Localized(N_("A run would refuse:")) << "\n";
-  // Set by either loop below, so "nothing" is printed when neither listed a refusal.
-  bool refused = false;
-  for (const auto& problem : file["problems"]) {
-    refused = true;
+  for (const auto& problem : problems) {
     out << "  "
         << Said(N_("every run, before a port is opened: %s"),
                 {Localized(problem.get<std::string>())})
         << "\n";
   }
-  for (const auto& mode : file["enable_modes"]) {
-    // Through every mode, such a file ends at its load: the lines above say why.
-    if (mode.value("refused", false) && file["problems"].empty()) {
-      refused = true;
-      const std::string why = mode["reason"].get<std::string>();
-      // The translated reason may have several lines; they are joined with spaces to keep one line
-      // per mode.
-      std::istringstream reason(Localized(why));
-      std::string line, joined;
-      while (std::getline(reason, line)) joined += (joined.empty() ? "" : " ") + line;
-      out << "  " << Said(N_("through mode %s: %s"), {mode["mode"].get<std::string>(), joined})
-          << "\n";
-    }
+  // Through every mode, such a file ends at its load: the lines above say why.
+  if (!problems.empty()) return out.str();
+  bool refused = false;
+  for (const auto& mode : modes) {
+    if (!mode.value("refused", false)) continue;
+    refused = true;
+    // The translated reason may have several lines; the report keeps one line per mode.
+    const std::string reason = OneLine(Localized(mode["reason"].get<std::string>()));
+    out << "  " << Said(N_("through mode %s: %s"), {mode["mode"].get<std::string>(), reason})
+        << "\n";
   }
   if (!refused) out << "  " << Localized(N_("nothing")) << "\n";
+  return out.str();
+}
+
+// The estimated run time through each mode.
+std::string RunTimesText(const ordered_json& modes) {
+  std::ostringstream out;
   out << Localized(N_("Expected run time (a device that fits the file, loader 3 with every "
                       "feature):"))
       << "\n";
-  for (const auto& mode : file["enable_modes"]) {
+  for (const auto& mode : modes) {
     // A mode without an estimate gets no line. The three times are in seconds while Seconds takes
     // milliseconds, hence the factor 1000.
     if (!mode.contains("expected_s")) continue;
@@ -165,6 +199,18 @@
                                                  Seconds(mode["line_s"].get<double>() * 1000)})
         << "\n";
   }
+  return out.str();
+}
+
+// The whole report, its sections in order. Needs a description without "error", which CheckFile
+// tests first; the keys that the sections read without contains() have to be present.
+std::string Text(const ordered_json& file) {
+  const auto& modes = file["enable_modes"];
+  std::ostringstream out;
+  out << Said(N_("File: %s"), {file["file"].get<std::string>()}) << "\n"
+      << SignatureText(file["signature"]) << ProjectText(file) << ModesText(modes)
+      << AreasText(file["areas"]) << ExternalText(file["external"])
+      << RefusalsText(file["problems"], modes) << RunTimesText(modes);
   return out.str();
 }
 
